The preset file tests leave several promises of the format unchecked. Damaged copies are tried for the current binary format and the text format, but not for the older binary format without a map flag. Package entries are written but never read back, and neither the writer nor the file readers are tried with a key other than the built-in one. Only the first stored record's position is checked, and a failed write is not shown to spare what is already on disk. Please cover these cases, keeping every present check, so that a regression in old presets or packages is noticed.

These tests are where the preset format is pinned down, so I start from what they establish and look for promises that nothing holds in place. The layout check looks at the record at offset 94 and expects id 0x3000 with value 7. Its message says "records in table order", but one record cannot show an order. A writer that swapped two later records would still satisfy that line.

The table has 502 preset parameters, so the same check can walk over all of them. Record i begins at 94 + 6 * i, and its first two bytes must be the id of row i. For integer rows I can also compare the four value bytes, because the 0x3000 check already fixes how an integer is stored. For floats and switches I compare only the id, since I have not confirmed their stored form here, and a guess in a test is worse than a narrower check.

The larger gap is the older binary format. It has the same 92-byte block and the same six-byte records, but no map flag, so its records begin at 92 instead of 94. The present test builds one such file by deciphering a current one, taking out two bytes and enciphering the result again. It then reads that one good file. The list of damaged presets is built from the current format and the text format, so a reader that became careless with the older layout alone would pass.

To damage older files I need the same construction in a second test. I could copy the few lines, but then the offset 92 and the odd header would be spelled out twice and could drift apart. I prefer small functions next to `record_bytes`: one that deciphers the body of a file, one that makes an older body from a current file, and one that puts the older header in front of a body and enciphers it. The header keeps its text after the second colon and its CR, so the existing test still exercises both.

The damaged older copies follow the ones used for the current format. With 502 records the older body is 92 + 3012 = 3104 bytes. Dropping the last record leaves 3098 bytes and one parameter absent, and dropping three bytes cuts a record in two. One extra byte, the block alone and a block cut at 50 bytes complete the length cases. Under the present lines none of these inputs is tried at all, while under the new ones each must return `READ_DAMAGED`, and the record passed in must keep its 1.5 at 0x3100.

A correct length is not proof of a complete preset, so I also want a case where only the content is wrong. I replace the last record with one for id 0x7777, which the older-format test already uses as an unknown id. The file keeps its full length, but one parameter never arrives. The header of `tcPresetFile` names an absent preset parameter as damage, so the expected result follows from the documented contract. I try this in both binary formats.

Two more cases mix up the formats. If the two flag bytes stay in a body under the older header, 3014 bytes follow the block, which is 502 records and two bytes over. If the flag is missing under the current header, 3010 bytes follow the supposed flag, which is 501 records and four bytes. Neither can be divided into whole records, so both must be refused. They guard against a reader that chooses the offset by anything other than the header line.

All these cases can sit in the existing table, because its loop already checks `parse`, the untouched record and `read_summary` for each entry. The comment above the table lists what the cases change, so it has to mention the record id and the plain cases as well. After the loop, the unaltered current file is read successfully to show that the changes cause the refusals. The older format needs the same control, or a mistake in my construction could make every plain case pass for the wrong reason.

Next is the package entry. `parse` is documented as taking the bytes of one, but no test reads an entry back. I build one with map flag 12 in the summary, and the reader has to report the factory flag. There is a trap here: a fresh `tsPresetSummary` already has `MAP_FACTORY`, so a reader that never touched the field would pass. I therefore set the field to 12 before reading. I also read the entry with a null record, which the declaration allows.

The comparison of every value after a round trip is written inline in the first test today. The package test, the key test and the older-format test all need it, so it becomes a shared function with the same loop and the same hexadecimal id in its failure text. In the older-format test this is a real gain: it looks at three parameters now, and afterwards it compares every table row with the source, including the -3.0 at 0x3100.

The key argument is the next gap. The damaged list has a file enciphered with "1234567", but the test does that itself, so the writer's key parameter is never given any key but the built-in one. I compare the output of `to_bytes` for both keys: the header must be equal, the enciphered bodies must differ, and each body deciphered with its own key must be equal. With the time fixed at 0, nothing else should vary between the two calls.

The same test then goes through the disk. A preset written with the other key must be refused by `read_preset` when no key is passed, leaving 1.5 in the record, and must load fully when the key is passed. `read_summary` gets the key as well, since it takes its own argument and could lose it independently. I stay with a seven-byte key because `KEY_LEN` is 7, and I do not want to fix behaviour for other lengths that the interface does not describe.

The last part concerns failed writes. Today the test makes an empty folder where the file should go and checks for `false` and a reason, although its name also promises that the old file is kept. I put a small file into that folder and check its content afterwards. Then I write a real preset and try to write another one to a path beneath it, as if it were a folder. That must fail, and the first preset must keep its bytes. Making a directory read-only would be the more obvious way to provoke a failure, but it does not work when tests run as root.

I leave the program itself alone, because each expectation rests on the documented interface or on a check that already exists. The one thing I infer is that the file writer and `to_bytes` share their layout code. That is probably so, but the new tests do not depend on it, since each path is checked through its own call. If one of these cases fails later, its name says which format and which kind of damage is involved.

@@ -40,6 +40,35 @@
     return r;
 }
 
+// The deciphered body of a binary preset: everything after the line end of the header.
+QByteArray body_of(const QByteArray& file, const QByteArray& key = tcPresetFile::default_key()) {
+    return decipher(file.mid(file.indexOf('\n') + 1), key);
+}
+
+// The body of a preset in the older binary format, made from a file in the current one. Once the
+// two bytes of the map flag are gone, the records begin directly after the block at 92.
+QByteArray older_body(const QByteArray& file) {
+    QByteArray body = body_of(file);
+    body.remove(92, 2);
+    return body;
+}
+
+// A file in the older binary format; body is passed deciphered. The header has text after the
+// second colon and a CR before the line end.
+QByteArray older_file(const QByteArray& body) {
+    return "TARVEN N6 PRESET:Old Rock:whatever\r\n" + decipher(body);
+}
+
+// Compares raw values for every table row, so parameters left at their defaults are covered as
+// well as the edited ones.
+void expect_same_values(const tcSettings& got, const tcSettings& wanted) {
+    const tcParamTable& table = tcParamTable::presets();
+    for (uint32_t i = 0; i < table.count(); ++i) {
+        const uint16_t id = table.row(i).id;
+        EXPECT_EQ(got.current(id), wanted.current(id)) << std::hex << id;
+    }
+}
+
 class PresetFileTest : public ::testing::Test {
 protected:
     // The temporary directory belongs to the fixture object, which gtest creates anew for each
@@ -77,6 +106,18 @@
     EXPECT_EQ(body.mid(4, 88), QByteArray(88, char(0xFF)));
     // Records start at 92 + 2 = 94, and the first must be id 0x3000.
     EXPECT_EQ(body.mid(94, 6), record_bytes(0x3000, 7)) << "records in table order";
+    // Every later record must have the id of its table row too. The value bytes are compared for
+    // integers, whose stored form the check above shows.
+    const tcParamTable& table = tcParamTable::presets();
+    for (uint32_t i = 0; i < table.count(); ++i) {
+        const PARAM_DEF& row = table.row(i);
+        const QByteArray stored = body.mid(94 + 6 * int(i), 6);
+        const QByteArray wanted = record_bytes(row.id, source.current(row.id));
+        EXPECT_EQ(stored.left(2), wanted.left(2)) << "record " << i;
+        if (row.type == PARAM_TYPE_INT) {
+            EXPECT_EQ(stored, wanted) << "record " << i;
+        }
+    }
 
     tcSettings back;
     tsPresetSummary read;
@@ -89,13 +130,7 @@
     EXPECT_FLOAT_EQ(back.float_value(0x3100), 4.0f);
     EXPECT_EQ(back.int_value(0x3000), 7u);
     EXPECT_TRUE(back.bool_value(0x3103));
-    const tcParamTable& table = tcParamTable::presets();
-    // Compares raw values for every table row, so parameters left at their defaults are covered as
-    // well as the edited ones.
-    for (uint32_t i = 0; i < table.count(); ++i) {
-        const uint16_t id = table.row(i).id;
-        EXPECT_EQ(back.current(id), source.current(id)) << std::hex << id;
-    }
+    expect_same_values(back, source);
     const tsSettingsCrcs crcs = source.crcs();
     // The summary's CRCs must agree with those calculated from the source record.
     EXPECT_EQ(read.normal_crc, crcs.normal.crc);
@@ -140,15 +175,9 @@
     tsPresetSummary named;
     named.set_name("Old Rock");
     const QByteArray written = tcPresetFile::to_bytes(named, source, tcPresetFile::VARIANT_FILE, 0);
-    // The older format is made from a current one: decipher, take out the flag, add records,
-    // encipher again.
-    QByteArray body = decipher(written.mid(written.indexOf('\n') + 1));
-    // Once these two bytes are gone, the records begin directly after the block at 92.
-    body.remove(92, 2); // no map flag
-    body += record_bytes(0, 5);
-    body += record_bytes(0x7777, 5);
-    ASSERT_TRUE(n8test::write_file(path("old.solvanen8"),
-                                   "TARVEN N6 PRESET:Old Rock:whatever\r\n" + decipher(body)));
+    // Two records that name no parameter follow the real ones.
+    const QByteArray body = older_body(written) + record_bytes(0, 5) + record_bytes(0x7777, 5);
+    ASSERT_TRUE(n8test::write_file(path("old.solvanen8"), older_file(body)));
     tcSettings rec;
     tsPresetSummary s;
     tcPresetFile::teFormat format;
@@ -167,6 +196,7 @@
     EXPECT_FLOAT_EQ(rec.float_value(0x3100), -3.0f);
     EXPECT_TRUE(rec.bool_value(0x3103));
     EXPECT_EQ(rec.int_value(0x3000), 7u);
+    expect_same_values(rec, source);
 
     // Text: one line per parameter, extra text after a second colon, id 0 skipped.
     QByteArray text = "N6 PRESET FILE:Talk:\n0:9\n";
@@ -194,6 +224,67 @@
     EXPECT_EQ(s.map_flag, 0);
 }
 
+TEST_F(PresetFileTest, APackageEntryReadsBackAsAFactoryPreset) {
+    tcSettings source;
+    edit(source);
+    tsPresetSummary summary;
+    summary.set_name("Pop");
+    summary.map_flag = 12;
+    const QByteArray entry =
+        tcPresetFile::to_bytes(summary, source, tcPresetFile::VARIANT_PACKAGE_ENTRY, 0x1234);
+
+    tcSettings back;
+    tsPresetSummary read;
+    // A fresh summary already has the factory flag, so another value is put there first to show
+    // that the reader sets it.
+    read.map_flag = 12;
+    tcPresetFile::teFormat format = tcPresetFile::FORMAT_NONE;
+    ASSERT_EQ(tcPresetFile::parse(entry, &back, read, tcPresetFile::default_key(), &format),
+              tcPresetFile::READ_OK);
+    EXPECT_EQ(format, tcPresetFile::FORMAT_MAPFLAG);
+    char name[41];
+    read.name_text(name);
+    EXPECT_STREQ(name, "Pop");
+    EXPECT_EQ(read.map_flag, tsPresetSummary::MAP_FACTORY);
+    expect_same_values(back, source);
+
+    // The record may be left out when only the summary is wanted.
+    tsPresetSummary only;
+    only.map_flag = 12;
+    ASSERT_EQ(tcPresetFile::parse(entry, nullptr, only), tcPresetFile::READ_OK);
+    EXPECT_EQ(only.map_flag, tsPresetSummary::MAP_FACTORY);
+}
+
+TEST_F(PresetFileTest, AnotherKeyChangesTheBodyOnlyAndIsNeededToReadIt) {
+    tcSettings source;
+    edit(source);
+    tsPresetSummary named;
+    named.set_name("Rock Keyed");
+    named.map_flag = tsPresetSummary::MAP_PRO;
+    const QByteArray key("1234567");
+    const QByteArray usual = tcPresetFile::to_bytes(named, source, tcPresetFile::VARIANT_FILE, 0);
+    const QByteArray keyed =
+        tcPresetFile::to_bytes(named, source, tcPresetFile::VARIANT_FILE, 0, key);
+    const int body_at = usual.indexOf('\n') + 1;
+    EXPECT_EQ(keyed.left(body_at), usual.left(body_at));
+    EXPECT_NE(keyed.mid(body_at), usual.mid(body_at));
+    EXPECT_EQ(body_of(keyed, key), body_of(usual));
+
+    const QString file = path("keyed.solvanen8");
+    ASSERT_TRUE(tcPresetFile::write_preset(file, named, source, key));
+    tcSettings rec;
+    rec.set_float(0x3100, 1.5f, SRC_QUIET);
+    tsPresetSummary s;
+    // Without the key the reader uses the built-in one, finds no complete preset and must leave
+    // the record alone.
+    EXPECT_EQ(tcPresetFile::read_preset(file, rec, s), tcPresetFile::READ_DAMAGED);
+    EXPECT_FLOAT_EQ(rec.float_value(0x3100), 1.5f);
+    ASSERT_EQ(tcPresetFile::read_preset(file, rec, s, key), tcPresetFile::READ_OK);
+    EXPECT_EQ(s.map_flag, tsPresetSummary::MAP_PRO);
+    expect_same_values(rec, source);
+    EXPECT_EQ(tcPresetFile::read_summary(file, s, key), tcPresetFile::READ_OK);
+}
+
 TEST_F(PresetFileTest, ACutOrBrokenPresetIsRefusedAndTheRecordKeptAsItWas) {
     tcSettings source;
     edit(source);
@@ -210,8 +301,13 @@
     // only one thing wrong.
     for (uint32_t i = 0; i < table.count(); ++i)
         text += QByteArray::number(table.row(i).id) + ":0\n";
-    // The binary cases change the length, the header line or the key. The text cases drop the last
-    // line or add a bad one for id 12544, which is 0x3100.
+    const QByteArray older = older_body(whole);
+    // Put in place of the last record, this keeps the length right but leaves a parameter absent.
+    const QByteArray stranger = record_bytes(0x7777, 5);
+    // The binary cases change the length, the last record, the header line or the key. The plain
+    // cases do so in the older format; "map flag missing" and "map flag left in" pair the header
+    // of one format with the body of the other. The text cases drop the last line or add a bad
+    // one for id 12544, which is 0x3100.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -226,6 +322,16 @@
         {"one colon", "TARVEN N6 SG PRESET:Rock Heavy\n" + body},
         {"header line too long", "TARVEN N6 SG PRESET:Rock:" + QByteArray(1100, ' ') + "\n" + body},
         {"another key", whole.left(body_at) + decipher(decipher(body), QByteArray("1234567"))},
+        {"last parameter absent",
+         whole.left(body_at) + decipher(body_of(whole).chopped(6) + stranger)},
+        {"map flag missing", whole.left(body_at) + decipher(older)},
+        {"plain, one record short", older_file(older.chopped(6))},
+        {"plain, a record cut in two", older_file(older.chopped(3))},
+        {"plain, a byte too many", older_file(older + QByteArray(1, 'x'))},
+        {"plain, last parameter absent", older_file(older.chopped(6) + stranger)},
+        {"plain, map flag left in", older_file(body_of(whole))},
+        {"plain, block only", older_file(older.left(92))},
+        {"plain, block cut short", older_file(older.left(50))},
         {"text, a line short", text.left(text.lastIndexOf('\n', -2) + 1)},
         {"text, a line that is not a value", text + "12544:loud\n"},
         {"text, a line without a value", text + "12544\n"},
@@ -253,6 +359,8 @@
     // The same bytes unaltered are accepted, which shows that the binary cases fail because of
     // their changes.
     EXPECT_EQ(tcPresetFile::parse(whole, &rec, s), tcPresetFile::READ_OK);
+    // The same holds for the plain cases.
+    EXPECT_EQ(tcPresetFile::parse(older_file(older), &rec, s), tcPresetFile::READ_OK);
 }
 
 TEST_F(PresetFileTest, RejectsOtherFilesAndKeepsTheOldFileOnAFailedWrite) {
@@ -275,11 +383,24 @@
     EXPECT_EQ(tcPresetFile::read_summary(path("missing.solvanen8"), s), 1);
 
     // A folder in the way of the file: the write fails with a reason.
-    QDir(m_tmp.path()).mkdir("busy.solvanen8");
+    // The file inside it must survive.
+    ASSERT_TRUE(n8test::write_file(path("busy.solvanen8/kept.txt"), "kept"));
     tcSettings rec;
     QString why;
     // The last argument receives the reason, which is the text save_to_file can show to the user.
     EXPECT_FALSE(tcPresetFile::write_preset(path("busy.solvanen8"), s, rec,
                                             tcPresetFile::default_key(), &why));
     EXPECT_FALSE(why.isEmpty());
-}
+    EXPECT_EQ(n8test::read_file(path("busy.solvanen8/kept.txt")), QByteArray("kept"));
+
+    // A preset in the way of the folder: this write fails too, and the preset keeps its bytes.
+    // Unlike a read-only folder, this also stops a test run by root.
+    ASSERT_TRUE(tcPresetFile::write_preset(path("first.solvanen8"), s, rec));
+    const QByteArray first = n8test::read_file(path("first.solvanen8"));
+    ASSERT_FALSE(first.isEmpty());
+    why.clear();
+    EXPECT_FALSE(tcPresetFile::write_preset(path("first.solvanen8/second.solvanen8"), s, rec,
+                                            tcPresetFile::default_key(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(n8test::read_file(path("first.solvanen8")), first);
+}
